The index keeps paint facts and bounds for every object, and the painter sorts objects into passes by those facts. The tests only look at query results and the selection count, so a wrong layer or selected flag in the cache would go unnoticed. Please have the tests check the cached data and positions against the objects themselves, both after a build and after a single object changes.

The fixture builds a TObjektIndex over its list, and the checks that follow cover rectangle queries, Matches and SelectedCount. The index also holds a TPaintFacts per object, with Kind, Layer and Flags, and the painter uses these to sort objects into passes without fetching the records. No test reads Facts. If Update refreshed the bounds and the selection count but left the facts alone, the suite would stay green while an object could land in the wrong paint pass.

I want one check that covers the whole cache, so I put a helper, ExpectCacheMatches, in the fixture next to ExpectQueriesMatch. It follows the same idea as the query check: compute the answer directly from the objects and compare. For every position it compares ObjektAt and IndexOf with the list, Bounds with ObjektBoundsRect, and the three fields of Facts with PaintFactsOf. TPaintFacts has no equality operator, and the header is not mine to change here, so I compare its fields one by one. That also makes a failure name the field that is wrong.

Comparing with PaintFactsOf alone has a weakness: the index probably calls that same function, so a mistake inside it would show up on both sides and cancel out. The new test therefore also states literal expectations for one object. Object 7 starts unselected on LayerC1, which is 1. The test sets Selected and moves the object to LayerC2, which is 3. Before Update, Facts(7) must still report layer 1 without the Selected flag, because the header documents the facts as they were when built or last updated. After Update it must report layer 3 with the flag set.

The existing selection test shows the gap well. It selects list[7], calls Update and expects SelectedCount to go from 0 to 1. An Update that adjusted the counter but forgot the facts would still give 1 and pass. Under the new test, the same fault leaves Facts(7).Has(TPaintFacts::Selected) false and Facts(7).Layer at 1, and both expectations fail. The second call of ExpectCacheMatches then covers the other direction: updating object 7 must not disturb the entry of any other object, for instance by writing to the wrong position.

IndexOf gets one more case. An object that was never in the list must give -1, which matches the neighbouring expectation that Update refuses a stranger. The helper uses ASSERT_EQ with the position streamed in, so a broad fault stops at the first bad object instead of printing one failure per object. Calling IndexOf for each object may cost a search every time, but with a list of this fixture's size that should be negligible. I keep this as a test of its own and leave the selection test as it is, since that one is about the list identity and the counter.

@@ -38,6 +38,21 @@
     index.Build(ctx, list);
   }
 
+  // What the index keeps of every object equals what the object gives afresh.
+  void ExpectCacheMatches() {
+    ASSERT_EQ(index.Size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TObjekt* p = list[i].get();
+      ASSERT_EQ(index.ObjektAt(i), p) << i;
+      ASSERT_EQ(index.IndexOf(p), int64_t(i)) << i;
+      ASSERT_EQ(index.Bounds(i), ObjektBoundsRect(ctx, *p)) << i;
+      const TPaintFacts fresh = PaintFactsOf(*p);
+      ASSERT_EQ(index.Facts(i).Kind, fresh.Kind) << i;
+      ASSERT_EQ(index.Facts(i).Layer, fresh.Layer) << i;
+      ASSERT_EQ(index.Facts(i).Flags, fresh.Flags) << i;
+    }
+  }
+
   void ExpectQueriesMatch(std::mt19937& rnd) {
     auto u = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rnd); };
     std::vector<uint32_t> got;
@@ -88,6 +103,23 @@
   ExpectQueriesMatch(rnd);
   TObjektPtr stranger = NewObjekt();
   EXPECT_FALSE(index.Update(ctx, stranger.get()));
+}
+
+TEST_F(ObjektIndexTest, PaintFactsAreThoseOfTheLastUpdate) {
+  ExpectCacheMatches();
+  TObjekt& p = *list[7];
+  p.Selected = true;
+  p.Layer = LayerC2;
+  // The index keeps what it built until it is told of the change.
+  EXPECT_FALSE(index.Facts(7).Has(TPaintFacts::Selected));
+  EXPECT_EQ(index.Facts(7).Layer, LayerC1);
+  ASSERT_TRUE(index.Update(ctx, &p));
+  EXPECT_TRUE(index.Facts(7).Has(TPaintFacts::Selected));
+  EXPECT_EQ(index.Facts(7).Layer, LayerC2);
+  // The other objects' entries are as they were.
+  ExpectCacheMatches();
+  TObjektPtr stranger = NewObjekt();
+  EXPECT_EQ(index.IndexOf(stranger.get()), -1);
 }
 
 TEST_F(ObjektIndexTest, KnowsItsListAndTheSelection) {
